The stamp chooser tests mostly check how many pictures the list holds, not which ones. A list that dropped a picture and took in the GIF would still count 3, and only the middle picture is ever chosen. The tests should pin the paths listed, in order, for the first fill and after each browse, and show that OK returns the right picture for the first, middle and last rows. They should also cover files that are not usable pictures, and starting in an empty folder and then choosing a picture from another one.

The chooser exists to show the pictures of a folder and hand back the path of the one selected. The present tests look at that only from a distance. The first test stores `dlg.list()->GetCount()` in `count` and expects 3, and the browsing test collects four counts and expects 3, 3, 3, 1. A number says nothing about which files are behind it.

The comment in `fill_folder` leans on that number: it says the count of 3 shows that the GIF is not listed. That holds only if all three BMP files are listed as well. If the list refused `縞.BMP` because of its upper-case extension and took `anim.gif` by mistake, the count would still be 3 and `EXPECT_EQ(count, 3)` would pass. Comparing paths closes that hole, because the expected value is then `x.bmp`, `丸.bmp` and `縞.BMP` under the folder, and a GIF in any row makes the comparison fail.

The list already offers what I need. `CThumbListBox::GetItemPath` gives an item's path and returns false for an index without an item, so a small function can walk from 0 to `GetCount()` and collect the paths in row order. I would rather use this than the model's `item()`, because the path is exactly what the user ends up with after OK.

The expected order deserves one place of its own. At present the byte order is explained beside the hard-coded row 1, and a second comment next to the `GetStampPath()` check repeats it. I move the explanation to a function that returns the three expected paths for a filled folder: "x" is byte 0x78, while the UTF-8 forms of 丸 and 縞 begin with 0xE4 and 0xE7. The first test and the browsing test can then both compare against it, and the GIF comment can point to it.

The selection test has a related weakness. Both of its table rows, "select and OK" and "double click", act on `index(1, 0)` and expect `folder + "/丸.bmp"`. A dialog that returned the middle picture whatever the user clicked would pass. I extend the table with the row to click and the name expected for it, keep the two present cases on row 1, and add single clicks on rows 0 and 2 and a double click on row 2.

With values: under the present lines, both cases click row 1 and expect the path ending in `/丸.bmp`. Under the new table, clicking row 0 and pressing OK must give `folder + "/x.bmp"`, and row 2 must give `folder + "/縞.BMP"`. An error in turning a row into a path, such as an offset of one, shows up as a different file name in the failure message.

Clicking other rows brings in geometry. The list wraps its cells into columns and scrolls sideways, so the last cell may lie partly or wholly outside the viewport, and a simulated click there would reach nothing. I therefore scroll the row into sight before asking for `visualRect`. The existing `processEvents()` call has to come first, since the list lays its items out late. These steps belong together, so I put them in one function that returns the cell, and each caller still asserts that the rectangle is not empty.

I keep that assertion in the test scripts rather than in the shared function on purpose. A fatal assertion leaves only the function it stands in, so inside the helper it would not stop the script from clicking on an empty rectangle. In the script lambda it ends the script. `run` then rejects the dialog if it is still open, so the test fails without hanging.

For browsing, I keep the counts and record the paths beside them at the same four moments. The first three lists must be the three default pictures: at the start, after the cancelled chooser, and after choosing the same folder with a trailing slash. The fourth must be exactly `other + "/one.bmp"`. Today a refill that put the wrong single file into the list would still satisfy the final 1. A local lambda takes both readings, so the count and the paths always describe the same moment.

The next gap is files that end in "bmp" but cannot be read. `LoadThumbItem` documents that a failed read refuses the file and that only a path ending in "bmp" is read. The new test therefore adds `a.bmp` holding plain text, `y.bmp` holding only the two letters "BM", and a complete picture stored as `龍.bak`. Their names sort before, between and after the real pictures, so a refused file that still took up a row would shift the ones behind it.

The list in that test must equal the same three paths as for a clean folder, and choosing row 1 must still return `丸.bmp`. If the dialog paired rows with the folder's `.bmp` file names instead of with its items, row 1 would lead to `x.bmp`, because `a.bmp` comes first in the folder. I also expect the last progress report to be `PROGRESS_COMPLETE`, because the dialog documents code 1810 at the end of a fill and the main window's bar should not stay open because of a bad file. I leave the percentages in this case alone, since they depend on how refused files are counted.

The last gap is a folder without pictures. There the list must be empty, OK must be disabled, and a click on it must leave the dialog open. From that state, the user browses to another folder and picks the only picture there. `GetStampPath()` must be `other + "/one.bmp"`, and "VWM BMPdir" must hold `other`. The present browsing test ends cancelled, so it never covers accepting a picture from a folder that was browsed to.

I considered turning the repeated host and folder setup into a gtest fixture. That would touch every test without checking anything more, and the selection test needs a fresh host for each table row anyway. Three small functions in the anonymous namespace are enough, and each test still reads from top to bottom.

None of this asks anything new of the dialog. Every expectation follows from what `CVWMStampSelectDlg` and `CThumbListBox` document, or from checks that already stand here. The present assertions on counts, enabled state, chosen path and stored folder remain. The one detail that depends on the dialog's layout is the click on the last row, and scrolling it into view first should make that independent of how many cells fit into the list.

@@ -35,9 +35,34 @@
   ASSERT_TRUE(pagetest::write_mono_bmp(folder + "/丸.bmp", 32, 32, circle));
   ASSERT_TRUE(pagetest::write_mono_bmp(folder + "/縞.BMP", 48, 24, bar));
   ASSERT_TRUE(pagetest::write_mono_bmp(folder + "/x.bmp", 32, 32, cross));
-  // The GIF holds only a header. The list count of 3 shows it is not listed next to the .bmp and
-  // .BMP files.
+  // The GIF holds only a header. pictures_of() names the .bmp and .BMP files alone, so a listed
+  // GIF fails the comparison.
   ASSERT_TRUE(suite_test::write_file(folder + "/anim.gif", std::string_view("GIF89a\x01\x00\x01\x00")));
+}
+
+// The paths the list must show for a folder made by fill_folder. Names come sorted by bytes: "x"
+// is byte 0x78, while the UTF-8 forms of 丸 and 縞 begin with 0xE4 and 0xE7.
+std::vector<std::string> pictures_of(const std::string& folder) {
+  return {folder + "/x.bmp", folder + "/丸.bmp", folder + "/縞.BMP"};
+}
+
+// The paths the list does show, in row order.
+std::vector<std::string> listed(const CVWMStampSelectDlg& dlg) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < dlg.list()->GetCount(); ++i) {
+    QString path;
+    EXPECT_TRUE(dlg.list()->GetItemPath(i, path));
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The cell of a row in the list's viewport, scrolled into sight; empty without such a row.
+QRect cell_of(const CVWMStampSelectDlg& dlg, int row) {
+  QApplication::processEvents();  // the list lays its items out late
+  const QModelIndex index = dlg.list()->model()->index(row, 0);
+  dlg.list()->scrollTo(index);
+  return dlg.list()->visualRect(index);
 }
 
 // Runs the dialog while `script` acts on it; a dialog left open is
@@ -63,16 +88,19 @@
   // These start values differ from the expected ones, so a script that never ran shows up as a
   // failure.
   int count = -1;
+  std::vector<std::string> shown;
   bool ok_enabled = true;
   QString edit;
   const int result = run(dlg, [&] {
     count = dlg.list()->GetCount();
+    shown = listed(dlg);
     ok_enabled = dlg.okButton()->isEnabled();
     edit = dlg.folderEdit()->text();
     save_artifact(dlg.grab().toImage(), QStringLiteral("wizards/stamp_select"));
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(shown, pictures_of(folder));
   EXPECT_FALSE(ok_enabled);
   EXPECT_EQ(edit.toStdString(), folder);
   std::vector<std::pair<int, uint32_t>> got;
@@ -94,7 +122,13 @@
   struct Row {
     const char* what;
     bool double_click;
-  } rows[] = {{"select and OK", false}, {"double click", true}};
+    int row;
+    const char* name;  // the picture in that row
+  } rows[] = {{"select and OK", false, 1, "丸.bmp"},
+              {"double click", true, 1, "丸.bmp"},
+              {"select the first and OK", false, 0, "x.bmp"},
+              {"select the last and OK", false, 2, "縞.BMP"},
+              {"double click the last", true, 2, "縞.BMP"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     pagetest::FakeHost host;
@@ -107,11 +141,7 @@
       // Clicking a disabled OK does nothing.
       QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
       ASSERT_TRUE(dlg.isVisible());
-      QApplication::processEvents();  // the list lays its items out late
-      // Row 1 is 丸.bmp: "x" is byte 0x78, while the UTF-8 forms of 丸 and 縞 begin with 0xE4 and
-      // 0xE7.
-      const QModelIndex second = dlg.list()->model()->index(1, 0);
-      const QRect cell = dlg.list()->visualRect(second);
+      const QRect cell = cell_of(dlg, r.row);
       ASSERT_FALSE(cell.isEmpty());
       if (r.double_click) {
         // A double click: the first click, then the second as a double click.
@@ -126,8 +156,7 @@
       }
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // Names come sorted by bytes: "x.bmp", "丸.bmp", "縞.BMP".
-    EXPECT_EQ(dlg.GetStampPath(), folder + "/丸.bmp");
+    EXPECT_EQ(dlg.GetStampPath(), folder + "/" + r.name);
     if (!r.double_click) {
       EXPECT_TRUE(enabled_after_select);
     }
@@ -150,18 +179,26 @@
   host.chooser.folders = {std::nullopt, defaults + "/", other};
   CVWMStampSelectDlg dlg(host);
   std::vector<int> counts;
-  const int result = run(dlg, [&] {
+  std::vector<std::vector<std::string>> shown;
+  const auto note_list = [&] {
     counts.push_back(dlg.list()->GetCount());
+    shown.push_back(listed(dlg));
+  };
+  const int result = run(dlg, [&] {
+    note_list();
     QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);  // cancelled
-    counts.push_back(dlg.list()->GetCount());
+    note_list();
     QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);  // the same folder
-    counts.push_back(dlg.list()->GetCount());
+    note_list();
     QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);  // another one
-    counts.push_back(dlg.list()->GetCount());
+    note_list();
     QTest::mouseClick(dlg.helpButton(), Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 1}));
+  const std::vector<std::string> before = pictures_of(defaults);
+  const std::vector<std::string> after = {other + "/one.bmp"};
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{before, before, before, after}));
   ASSERT_EQ(host.chooser.requests.size(), 3u);
   EXPECT_EQ(host.chooser.requests[0].prompt,
             QStringLiteral("スタンプイラスト ファイルの場所を選択してください"));
@@ -176,3 +213,60 @@
   // The help button forwards one context to the host, which records it in help.
   EXPECT_EQ(host.help, (std::vector<unsigned>{0x20000u + 273}));
 }
+
+TEST(StampSelect, FilesThatAreNoPicturesTakeNoRow) {
+  pagetest::FakeHost host;
+  const std::string folder = host.path("stamps");
+  fill_folder(folder);
+  // Two files that are BMP by name only, and a whole picture whose name does not end in "bmp".
+  // They sort before, between and after the pictures.
+  ASSERT_TRUE(suite_test::write_file(folder + "/a.bmp", std::string_view("no picture")));
+  ASSERT_TRUE(suite_test::write_file(folder + "/y.bmp", std::string_view("BM")));
+  ASSERT_TRUE(pagetest::write_mono_bmp(folder + "/龍.bak", 32, 32, circle));
+  host.profile.write_string("Options", "VWM BMPdir", folder);
+  CVWMStampSelectDlg dlg(host);
+  std::vector<std::string> shown;
+  const int result = run(dlg, [&] {
+    shown = listed(dlg);
+    const QRect cell = cell_of(dlg, 1);
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(shown, pictures_of(folder));
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dlg.GetStampPath(), folder + "/丸.bmp");
+  // A refused file does not keep the progress from completing.
+  ASSERT_FALSE(host.progress.reports.empty());
+  EXPECT_EQ(host.progress.reports.back().code, platform::PROGRESS_COMPLETE);
+}
+
+TEST(StampSelect, FromAnEmptyFolderToAPictureOfAnother) {
+  pagetest::FakeHost host;
+  const std::string empty = host.path("空");
+  std::filesystem::create_directories(empty);
+  const std::string other = host.path("他");
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(pagetest::write_mono_bmp(other + "/one.bmp", 16, 16, cross));
+  host.profile.write_string("Options", "VWM BMPdir", empty);
+  host.chooser.folders.push_back(other);
+  CVWMStampSelectDlg dlg(host);
+  int count = -1;
+  bool ok_enabled = true;
+  const int result = run(dlg, [&] {
+    count = dlg.list()->GetCount();
+    ok_enabled = dlg.okButton()->isEnabled();
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);  // nothing to accept
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+    const QRect cell = cell_of(dlg, 0);
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(ok_enabled);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dlg.GetStampPath(), other + "/one.bmp");
+  EXPECT_EQ(host.profile.get_string("Options", "VWM BMPdir"), other);
+}
